`vorl table check` takes exactly one table per run, so checking a folder of tuning tables needs a shell loop that also has to collect the exit statuses. Let `check` take one or more tables in a single run. Every table named should be checked even when an earlier one breaks a rule or cannot be read. A run over several tables should end with a line saying how many failed, and exit 0 only when all of them pass. Standard input may be named at most once. Results for a single table stay as they are, and the help should describe the new usage.

`run_table_check` asks `table_args` for one positional argument with the synopsis `FILE`, reads that table, and prints what `check_table_rules` finds. The output is already suited to more than one table. Each violation goes to standard output as name, where and problem, and each summary on standard error also carries the table's name. Only the argument count stands in the way.

That count is enforced in `table_args`, which hands `positional` to `cli::expect_positional`. The declaration in `cli.h` says this function requires exactly `n` arguments, so a second table is a usage error before any table is read. Someone with twenty tables has to start the tool twenty times and combine twenty exit statuses by hand, although the check itself has no reason to be limited to one table.

The smallest change to the argument handling is to let `table_args` accept a minimum as well as an exact count. I add a two-valued enum, `Arity`, as a last parameter that defaults to `Exactly`, so a call that does not mention it is held to its count as before. I prefer this to a bare `bool`, because `Arity::AtLeast` explains itself at the call while `true` would not. The alternative is for `run_table_check` to call `cli::parse_args` itself, but that would repeat the `--help` handling, which `table_args` exists to share.

With `AtLeast`, `table_args` calls `expect_positional` only when there are fewer arguments than the minimum. A bare `vorl table check` therefore still ends in the usage error that function produces, and I need no second wording for the same mistake. The one difference is that the synopsis passed to it is now `FILE...`, so wherever the message quotes the synopsis it shows the new form.

The reading and printing for one table moves into a helper, `check_one_table`, which returns whether the table passes. Its format strings are the ones used today, including the singular and plural of "rule violation". `run_table_check` is then left with what concerns the whole run: going through the paths, counting failures and choosing the exit status.

An unreadable table needs a decision. `read_table` reports a missing file or one of the wrong size by throwing `cli::Failure`, and if I let that escape from the loop, the tables after it would go unchecked. That would defeat the purpose, since one bad file early in the list would hide the state of the rest. So with several tables I catch the failure, print its message with the `vorl: ` prefix that `main` gives such messages, count the table as failed and go on.

With a single table I rethrow the failure instead. There is nothing left to check, and the exception then takes the same path to `main` as it does now, with its own message and exit code. Handling it locally would probably look the same to the user, but rethrowing means I do not have to rely on that. The closing count is likewise printed only when more than one table is named, so a script that reads standard error for one table sees no extra line.

Take `vorl table check a.tbl b.tbl`, where `a.tbl` is sound and `b.tbl` breaks three rules. Under the present code the two names exceed the count of 1 and the command stops with a usage error. Under the new code standard output carries three lines that begin with `b.tbl: `. Standard error carries `vorl: a.tbl: table passes every rule`, then `vorl: b.tbl: 3 rule violations`, then `vorl: 1 of 2 tables failed the check`, and the command returns `kExitInput`, which is 2. For `vorl table check a.tbl` alone, both versions print only the line that says the table passes and return `kExitOk`.

Now put a missing file first, as in `vorl table check gone.tbl a.tbl`. The failure message for `gone.tbl` is printed, `a.tbl` is still read and reported as passing, the closing line says `1 of 2 tables failed the check`, and the status is 2. I use the same status for unreadable tables and for broken rules because the help already gives 2 both meanings, and a caller who needs to tell them apart can read the messages.

Standard input needs care, because `-` is a valid table name and can be read only once. `cli::one_standard_input` exists for exactly this and raises a usage error when more than one of its inputs is `-`. I call it before the loop, so `check - -` is refused before any result is printed, while `check - a.tbl` works. Naming the same ordinary file twice is harmless: it is checked twice and counted twice, and I see no reason to forbid it.

The help text has to change in three places. The entry for `check` shows `FILE...` and mentions the closing count. The sentence about `-` speaks only of `A` and `B`, which no longer covers every command that reads several tables, so I word it for all of them. The exit-status paragraph has to say that 0 means no violation in any of the tables, and that a table that cannot be read gives 2 without stopping the others.

Tests should pin down the single-table case first: the same lines on both streams, the same status, and no closing count. For several tables I would cover all passing with status 0, a violation in the first table with the second still reported, and a missing file ahead of a sound table with status 2. Two `-` arguments and no argument at all should both be usage errors. It is also worth testing that another subcommand with an exact count, such as `dump`, still refuses a surplus argument, since `table_args` is shared.

@@ -22,9 +22,11 @@
   vorl table new OUT              write the built-in default table to OUT
   vorl table dump FILE            print the table's parameters as the library
                                   prints them (loaded through the library)
-  vorl table check FILE           check the checksum, the version and every
+  vorl table check FILE...        check the checksum, the version and every
                                   rule a usable table keeps; one line per
-                                  violation, naming the field and index
+                                  violation, naming the field and index;
+                                  for several tables, a closing line counts
+                                  those that failed
   vorl table to-json FILE [--curves]
                                   print the table as JSON on standard output;
                                   --curves adds each curve as its values at
@@ -39,8 +41,8 @@
   vorl table diff A B             what differs between two tables, curves as
                                   values per band or group with frequencies
 
-A table name "-" reads standard input (one of A and B at most) or, for OUT
-and -o, writes standard output (not a terminal).
+A table name "-" reads standard input (at most one of the tables a command
+reads) or, for OUT and -o, writes standard output (not a terminal).
 
 Rules checked by "check": band nodes (zspec_comp_base_bin) strictly
 increasing and ending at bin 255; fit-point ranges start < end <= 48;
@@ -76,16 +78,20 @@
 Outputs are written atomically and never over the command's input. An
 existing OUT is replaced only with -y (--overwrite); -n (--no-overwrite)
 never replaces; without either the tool asks on a terminal, else refuses.
-Exit status: 0 success (for check: no violation), 1 usage error, 2 input or
-table error (for check: at least one violation).
+Exit status: 0 success (for check: no violation in any FILE), 1 usage error,
+2 input or table error (for check: at least one violation, or a FILE that
+cannot be read; the other ones are checked all the same).
 )";
 
 namespace {
 
 // The arguments of "vorl table NAME": --help shows the group's text; exactly
-// the positional arguments `synopsis` names.
+// the positional arguments `synopsis` names, or with Arity::AtLeast that many
+// or more.
+enum class Arity { Exactly, AtLeast };
 cli::ParsedArgs table_args(int argc, char **argv, int first, const std::string &name, std::size_t positional,
-                           const std::string &synopsis, const std::vector<cli::OptionDef> &options = {}) {
+                           const std::string &synopsis, const std::vector<cli::OptionDef> &options = {},
+                           Arity arity = Arity::Exactly) {
     // Options are parsed under the label "table NAME", so their messages name the subcommand.
     cli::ParsedArgs args = cli::parse_args(argc, argv, first, options, "table " + name);
     // --help is handled before the positional count is checked, so "vorl table check --help" works
@@ -94,9 +100,30 @@
         std::fputs(kTableHelp, stdout);
         std::exit(cli::kExitOk);
     }
-    // Held to exactly `positional` arguments, the ones the synopsis names.
-    cli::expect_positional(args, positional, "table " + name, synopsis);
+    // expect_positional holds to an exact count, so with AtLeast it is called only when there are
+    // too few arguments, for its usage error.
+    if (arity == Arity::Exactly || args.positional.size() < positional)
+        cli::expect_positional(args, positional, "table " + name, synopsis);
     return args;
+}
+
+// Checks one table for "vorl table check" and prints the findings; true when it keeps every rule.
+// Input error when it cannot be read.
+bool check_one_table(const std::string &path) {
+    // name is the path as messages show it; the path itself is what gets read.
+    const std::string name = cli::input_name(path);
+    const auto violations = tablekit::check_table_rules(read_table(path));
+    // Violations go to standard output, one per line as NAME: WHERE: PROBLEM; the summary goes to
+    // standard error, so the list can be piped on its own.
+    for (const auto &v : violations) std::printf("%s: %s: %s\n", name.c_str(), v.where.c_str(), v.problem.c_str());
+    if (violations.empty()) {
+        std::fprintf(stderr, "vorl: %s: table passes every rule\n", name.c_str());
+        return true;
+    }
+    // The count is pluralised: one prints "1 rule violation", three print "3 rule violations".
+    std::fprintf(stderr, "vorl: %s: %zu rule violation%s\n", name.c_str(), violations.size(),
+                 violations.size() == 1 ? "" : "s");
+    return false;
 }
 
 }  // namespace
@@ -121,22 +148,26 @@
 }
 
 int run_table_check(int argc, char **argv, int first) {
-    const cli::ParsedArgs args = table_args(argc, argv, first, "check", 1, "FILE");
-    // name is the path as messages show it; the path itself is what gets read.
-    const std::string path = args.positional[0], name = cli::input_name(path);
-    const auto violations = tablekit::check_table_rules(read_table(path));
-    // Violations go to standard output, one per line as NAME: WHERE: PROBLEM; the summary goes to
-    // standard error, so the list can be piped on its own.
-    for (const auto &v : violations) std::printf("%s: %s: %s\n", name.c_str(), v.where.c_str(), v.problem.c_str());
-    if (violations.empty()) {
-        std::fprintf(stderr, "vorl: %s: table passes every rule\n", name.c_str());
-        return cli::kExitOk;
-    }
-    // Any violation gives exit kExitInput (status 2 in the help text), with the count pluralised:
-    // one prints "1 rule violation", three print "3 rule violations".
-    std::fprintf(stderr, "vorl: %s: %zu rule violation%s\n", name.c_str(), violations.size(),
-                 violations.size() == 1 ? "" : "s");
-    return cli::kExitInput;
+    const cli::ParsedArgs args = table_args(argc, argv, first, "check", 1, "FILE...", {}, Arity::AtLeast);
+    const std::vector<std::string> &paths = args.positional;
+    // Settled before any table is read, so a refused command line prints no results.
+    cli::one_standard_input(paths);
+    std::size_t failed = 0;
+    for (const std::string &path : paths) {
+        try {
+            if (!check_one_table(path)) ++failed;
+        } catch (const cli::Failure &e) {
+            // A single table's failure ends the command as usual; among several it is reported
+            // in the same form and the remaining tables are still checked.
+            if (paths.size() == 1) throw;
+            std::fprintf(stderr, "vorl: %s\n", e.what());
+            ++failed;
+        }
+    }
+    if (paths.size() > 1)
+        std::fprintf(stderr, "vorl: %zu of %zu tables failed the check\n", failed, paths.size());
+    // Any failed table gives exit kExitInput (status 2 in the help text).
+    return failed == 0 ? cli::kExitOk : cli::kExitInput;
 }
 
 int run_table_to_json(int argc, char **argv, int first) {
